The tests for a rewarded ad closed before its end are thin. The stage ad case would accept an ad that was never shown and stops before the player declines the offer. The resurrection ad has no such case. Please cover both, so that a change which revives the hero without a reward, uses up the chance or leaves play paused is caught.

The existing early-close test calls PlayAds and then fires the closed notification straight on service->last(). It never checks that this ad was shown. Earn does check it, with an assertion that ad.shows is 1, so the path where the ad is watched to the end is guarded and the early-close path is not. The four expectations that follow all describe an unchanged state: the window is open, timeScale is 0, no MagicStones key exists and 10 ads are left. That is also the state if PlayAds shows nothing at all.

Take a PlayAds that fails to find the loaded ad. Then shows is 0, and firing closed on that ad probably changes nothing, because the controller most likely wires its notifications when it creates the ad. The test as it stands would pass. With the same shows check that Earn has, 0 against 1 fails with "no ad was shown". In the working case shows is 1, the close goes through and the four expectations hold as before. I put the check and the close into a fixture helper beside Earn, because the resurrection case needs the same two steps. Giving Earn a flag for the reward would also work, but a call named Earn that earns nothing would read badly in a test body.

The stage test also stops while the game is still paused. A player who closes the ad early has to be able to get out of the offer, and a pause that never lifts is the worst result of this path. Raising SendOnStageCompletedAdWindowOut is how the window's leave animation reports a declined offer, so I raise it after the early close and expect the window closed and timeScale back at 1. Nothing in the early close should make this decline differ from an ordinary one.

The resurrection offer matters more, since a run has only one. AdManager documents that rewards are paid only from the earned-reward notification, and both watch controls probably go through the same private WatchAd, so an early close should leave the fall exactly as it was. The new case therefore expects no OnRessurected, no OnFailAfterRessurect, IsGameOver still true, the window still open, one chance left and no damage boost. I compare the window's text with what it read when the offer opened instead of writing out a sentence, because the point is that the close does not rewrite it.

I do not go on to watch a second ad after the early close. That would depend on when the controller asks for a replacement ad, which still has to be checked and belongs to the controller's own tests. The count of 1 already pins down that the chance is kept. The two EventSpy objects stay local to the test body, as the spy requires, so that they are gone before the fixture checks that the bus is empty.

@@ -50,6 +50,12 @@
     void LoadAd() {
         Frames(1);
         service->last().loaded = true;
+    }
+    // The player leaves the ad before its end: the close comes with no reward.
+    void CloseEarly() {
+        testing::FakeAd& ad = service->last();
+        ASSERT_EQ(ad.shows, 1) << "no ad was shown";
+        ad.on.closed();
     }
     void Earn() {
         testing::FakeAd& ad = service->last();
@@ -106,11 +112,33 @@
     LoadAd();
     EM::SendOnStageComplete();
     manager->PlayAds();
-    service->last().on.closed();
+    CloseEarly();
     EXPECT_TRUE(Open(manager->adWindow));
     EXPECT_EQ(world->time.timeScale, 0.0f);
     EXPECT_FALSE(world->prefs().HasKey("MagicStones"));
     EXPECT_EQ(manager->_magicStonesAdTimesLeftToWatch, 10);
+
+    EM::SendOnStageCompletedAdWindowOut();  // the offer can still be declined
+    EXPECT_FALSE(Open(manager->adWindow));
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+}
+
+// Without the reward the fall stands, and so does the run's one offer.
+TEST_F(GameplayAds, AResurrectionAdClosedEarlyLeavesTheHeroFallenAndTheOfferOpen) {
+    EventSpy<> resurrected(EM::OnRessurected), failed(EM::OnFailAfterRessurect);
+    LoadAd();
+    EM::SendOnGameOver();
+    const auto offer = manager->ressurectWindowText->text;
+
+    manager->PlayRessurectAds();
+    CloseEarly();
+    EXPECT_EQ(resurrected.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(EM::IsGameOver());
+    EXPECT_TRUE(Open(manager->ressurectAdWindow));
+    EXPECT_EQ(manager->ressurectWindowText->text, offer);
+    EXPECT_EQ(manager->_ressurectionAdTimesLeftToWatch, 1);
+    EXPECT_FALSE(hero->_isDamageBoosted);
 }
 
 // One resurrection a run: the window stands over the fallen hero with time running; the second
